The date-range clause tests only ever build clauses for a field called "D". A builder that ignored its FieldName argument and always wrote D would still pass, and so would one that mishandled a name written as table and field. Please have the tests also check the exact clause text for a field named Orders.ShipDate. Cover SQL from values in the Access and Oracle dialects, report-formula mode, and the form that reads the date controls, with both, one or neither end present. A failing case should say which field it was built for. The existing cases keep their expectations.

Both table loops pass the literal "D" as the field name. The values loop calls GetDateSqlFromValues with c.db, then "D", then the choice and the ends. The controls loop calls GetDateSqlFromControls with "D" first. The single assertion on drsLast7Days does the same and expects " ( D < #03/08/2024# ) ". The field name is an argument of both functions, yet the rows have no way to vary it.

That leaves a real hole in golden tests. If one branch of the builder wrote a fixed D instead of FieldName, the tests would produce exactly the expected text and pass. The letter is also a poor probe, because it has no dot, no second letter and no mixed case. A builder that cut the name at a dot or changed its case would go unnoticed as well.

The header says that GetDateSqlFromValues restricts FieldName to the range, and that report-formula text has FieldName in braces. Nothing there suggests that the name is altered, so a qualified name should appear exactly as passed. I pick Orders.ShipDate because a table-and-field name is the ordinary shape in a query that joins tables. It goes into the fixture as a std::string named qualified, next to the Null end.

The smallest way to vary the name is a field member in each Case struct. I put it last, after expected, with a default member initialiser of "D". Aggregate initialisation then fills it in for every row that does not mention it, so the existing rows keep both their spelling and their meaning. Placing it beside db or choice would read slightly better, but every old row would need a new column and the new cases would be lost in that noise.

I also consider running each existing row twice, the second time with D replaced by the longer name in the expected text. That does not work cleanly, because D also occurs inside Day, CDate and TO_Date, and inside the 'DD-Mon-YYYY' picture. A replacement careful enough to skip those would be a small formatter of its own, and the test would no longer compare against plain golden text. Written-out rows are longer, but a reader can check them by eye.

Switching the existing rows from "D" to the longer name is the other possibility. It would close the hole, but it would rewrite expectations that already hold and lose the short, readable forms. Keeping both sets also shows directly that nothing but the name differs between them.

In SQL mode the same-day form deserves the most attention, because the name appears in it three times: inside Month, Day and Year. For morning5 and evening5, both on 5 March 2024, the qualified row expects " ( (Month(Orders.ShipDate)  = 3)  And (Day(Orders.ShipDate) =  5 )  And (Year(Orders.ShipDate) =  2024 )  )". One wrong occurrence out of three is enough to fail it. This form contains no date literal, so Access and Oracle get the same text, and I give each dialect its own row.

The remaining SQL rows cover different days, a from end alone and a to end alone in each dialect. As a worked example, take an open from end and new_years_eve, which is 31 December 2024, in Access. At present the only name that can reach the builder through the table is "D", which gives " ( D < #01/01/2025# ) ". With field set to qualified, the same ends must give " ( Orders.ShipDate < #01/01/2025# ) ", including the trailing blank. The date part is unchanged, which is what I want to pin down.

Formula mode needs its own rows because braces surround the name there. They must enclose the whole name, so the different-days row expects {Orders.ShipDate} followed by in and the two CDate calls, not braces around each half. The from-only rows matter too: they combine the braced name with a dialect literal, #03/05/2024# for Access and the TO_Date text for Oracle. The to-only row uses <= with CDate(2024 , 12 , 31), so the formula form names the last day itself and not the day after.

Some inputs must produce no text at all, and a longer name should not change that. I include rows with both ends open in SQL and in formula mode, and one for the control form, all expecting an empty string. drsAllDates with both ends present is also checked with the qualified name, for values and for controls. These rows catch a builder that emits the name before deciding whether there is anything to restrict.

The choice rules get a few direct assertions beside the existing ones. A choice of 0 given to GetDateSqlFromValues still restricts, so morning5 with an open end expects " ( Orders.ShipDate >= #03/05/2024# )". With drsLast7Days and only late7 present, the text becomes " ( Orders.ShipDate < #03/08/2024# ) ". Neither call passes the formula argument, so they also pin down that the default stays SQL, without braces, for a dotted name.

The control form is a separate function, so I don't assume that passing the values rows proves anything about it. Its same-day text has a different order, with Day before Month, and it writes no braces. Its qualified rows therefore spell out the same-day, different-days and one-ended texts again, with hash literals throughout. FixedDateControl and the way the loop builds the two controls need no change; only the first argument becomes c.field.

Failure output has to follow the new variation. The values loop streams the case and the dialect today, and the controls loop streams the choice and the two ends, so a D row and a qualified row in the controls table could print the same note. Adding the field to both messages removes that ambiguity. The comment that says what the values note contains must mention the field as well, and the opening comment of the file should list field names among the things covered. The builders themselves stay as they are, since these are expectations that they should already meet.

@@ -1,5 +1,6 @@
 // Golden texts of the date-range clauses: every combination of present ends,
-// same and different days, times of day, the dialects and formula mode.
+// same and different days, times of day, the dialects, formula mode and
+// plain and qualified field names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
   // Null marks an open end. Some cases use a default Variant() instead, and the expected texts are
   // the same for both.
   const Variant open = Variant::Null();
+  // A field name written as table and field. Unlike the plain "D" it cannot be mistaken for a
+  // letter of the surrounding text, so it shows that the name passed in is the name written.
+  const std::string qualified = "Orders.ShipDate";
 };
 
 TEST_F(DateRangeClauses, FromValuesEveryCombinationOfEndsInEachDialect) {
@@ -45,6 +49,7 @@
     bool formula;
     Variant from, to;
     std::string expected;
+    std::string field = "D";  // rows that leave it out restrict D
   };
   // Traced: ends on different days give Between the from day and the day after to, so 5 and 7
   // March become 03/05 and 03/08. A to-only end gives < that next day, with a trailing space. In
@@ -81,14 +86,52 @@
       {"text that reads as dates", sdbAccess, false, Variant("2024-03-05"), Variant("3/7/2024"),
        " ( D Between #03/05/2024#  And #03/08/2024# )"},
       {"non-dates are open ends", sdbAccess, false, Variant("soon"), Variant(45000), ""},
+      // The same forms over the qualified name. It is written three times in the same-day forms,
+      // and formula mode puts one pair of braces around the whole name.
+      {"qualified, different days", sdbAccess, false, morning5, late7,
+       " ( Orders.ShipDate Between #03/05/2024#  And #03/08/2024# )", qualified},
+      {"qualified, different days", sdbOracle, false, morning5, late7,
+       " ( Orders.ShipDate Between TO_Date('05-Mar-2024','DD-Mon-YYYY')  And "
+       "TO_Date('08-Mar-2024','DD-Mon-YYYY') )",
+       qualified},
+      {"qualified, same day", sdbAccess, false, morning5, evening5,
+       " ( (Month(Orders.ShipDate)  = 3)  And (Day(Orders.ShipDate) =  5 )  And "
+       "(Year(Orders.ShipDate) =  2024 )  )",
+       qualified},
+      {"qualified, same day", sdbOracle, false, morning5, evening5,
+       " ( (Month(Orders.ShipDate)  = 3)  And (Day(Orders.ShipDate) =  5 )  And "
+       "(Year(Orders.ShipDate) =  2024 )  )",
+       qualified},
+      {"qualified, from only", sdbAccess, false, morning5, open,
+       " ( Orders.ShipDate >= #03/05/2024# )", qualified},
+      {"qualified, from only", sdbOracle, false, morning5, open,
+       " ( Orders.ShipDate >= TO_Date('05-Mar-2024','DD-Mon-YYYY') )", qualified},
+      {"qualified, to only, year end", sdbAccess, false, open, new_years_eve,
+       " ( Orders.ShipDate < #01/01/2025# ) ", qualified},
+      {"qualified, to only", sdbOracle, false, open, late7,
+       " ( Orders.ShipDate < TO_Date('08-Mar-2024','DD-Mon-YYYY') ) ", qualified},
+      {"qualified, neither", sdbAccess, false, open, open, "", qualified},
+      {"qualified formula, different days", sdbAccess, true, morning5, late7,
+       " ( {Orders.ShipDate} in CDate(2024 , 3 , 5)  to CDate(2024 , 3 , 7) )", qualified},
+      {"qualified formula, same day", sdbAccess, true, morning5, evening5,
+       "( ( Day({Orders.ShipDate}) = 5 ) and ( Month({Orders.ShipDate}) = 3 )  and "
+       "( Year({Orders.ShipDate}) = 2024 ))",
+       qualified},
+      {"qualified formula, from only, SQL literal", sdbAccess, true, morning5, open,
+       " ( {Orders.ShipDate} >= #03/05/2024# )", qualified},
+      {"qualified formula, from only, SQL literal", sdbOracle, true, morning5, open,
+       " ( {Orders.ShipDate} >= TO_Date('05-Mar-2024','DD-Mon-YYYY') )", qualified},
+      {"qualified formula, to only", sdbOracle, true, open, new_years_eve,
+       " ( {Orders.ShipDate} <= CDate(2024 , 12 , 31) ) ", qualified},
+      {"qualified formula, neither", sdbAccess, true, open, open, "", qualified},
   };
   // Every case passes drsUserSpecifiedDates. Date-like text such as "3/7/2024" counts as a date,
   // while "soon" and the number 45000 both count as open ends. On a failure the streamed note
-  // names the case and the dialect.
+  // names the case, the dialect and the field.
   for (const auto& c : cases) {
-    EXPECT_EQ(GetDateSqlFromValues(c.db, "D", drsUserSpecifiedDates, c.from, c.to, c.formula),
+    EXPECT_EQ(GetDateSqlFromValues(c.db, c.field, drsUserSpecifiedDates, c.from, c.to, c.formula),
               c.expected)
-        << c.what << ", dialect " << c.db;
+        << c.what << ", dialect " << c.db << ", field " << c.field;
   }
 }
 
@@ -102,6 +145,13 @@
   // Any other choice is treated alike, and formula mode is off unless passed.
   EXPECT_EQ(GetDateSqlFromValues(sdbAccess, "D", drsLast7Days, open, late7),
             " ( D < #03/08/2024# ) ");
+  // The same rules hold for a qualified name, which has no braces while formula mode is off.
+  EXPECT_EQ(GetDateSqlFromValues(sdbAccess, qualified, drsAllDates, morning5, late7), "");
+  EXPECT_EQ(GetDateSqlFromValues(sdbAccess, qualified, static_cast<DateRangeSpecs>(0), morning5,
+                                 open),
+            " ( Orders.ShipDate >= #03/05/2024# )");
+  EXPECT_EQ(GetDateSqlFromValues(sdbAccess, qualified, drsLast7Days, open, late7),
+            " ( Orders.ShipDate < #03/08/2024# ) ");
 }
 
 TEST_F(DateRangeClauses, FromControlsEveryCombinationAlwaysWithHashLiterals) {
@@ -109,6 +159,7 @@
     DateRangeSpecs choice;
     Variant from, to;
     std::string expected;
+    std::string field = "D";  // rows that leave it out restrict D
   };
   // The control path takes no dialect and always writes hash literals. Its same-day text uses
   // Day(D), Month(D) and Year(D) without braces. drsToday reads the controls just as
@@ -123,11 +174,23 @@
       {drsToday, morning5, late7, " ( D Between #03/05/2024#  And #03/08/2024# )"},
       {drsAllDates, morning5, late7, ""},
       {static_cast<DateRangeSpecs>(0), morning5, late7, ""},  // no choice
+      // The same forms over the qualified name.
+      {drsUserSpecifiedDates, open, open, "", qualified},
+      {drsUserSpecifiedDates, open, new_years_eve, " ( Orders.ShipDate < #01/01/2025# ) ",
+       qualified},
+      {drsUserSpecifiedDates, evening5, open, " ( Orders.ShipDate >= #03/05/2024# )", qualified},
+      {drsUserSpecifiedDates, morning5, evening5,
+       "( ( Day(Orders.ShipDate) = 5 ) and ( Month(Orders.ShipDate) = 3 )  and "
+       "( Year(Orders.ShipDate) = 2024 ))",
+       qualified},
+      {drsUserSpecifiedDates, evening5, late7,
+       " ( Orders.ShipDate Between #03/05/2024#  And #03/08/2024# )", qualified},
+      {drsAllDates, morning5, late7, "", qualified},
   };
   for (const auto& c : cases) {
     const FixedDateControl from(c.from), to(c.to);
-    EXPECT_EQ(GetDateSqlFromControls("D", c.choice, from, to), c.expected)
-        << "choice " << c.choice << ", " << c.from << " .. " << c.to;
+    EXPECT_EQ(GetDateSqlFromControls(c.field, c.choice, from, to), c.expected)
+        << "choice " << c.choice << ", " << c.from << " .. " << c.to << ", field " << c.field;
   }
 }
 
